The response-handling cases for the host IPMI transport (short and oversized lengths, a nonzero status, a nonzero completion code, a failed library call) run only against variant A. Hosts without variant A's command library use variant B, which reaches the controller through a different library call. Nothing checks what variant B does with those replies, or which request bytes and retries it produces once it is open. Please run the same response cases against variant B, and check its request record and a retry there. The existing variant A checks must stay as they are.

The fixture's `openAndForget` calls `upftest::openFakeDriver()` and asserts only that the result is 0. It neither chooses a variant nor checks which one opened. The fake host offers all three libraries by default, and variant A is tried before variant B, so any test that opens through this helper gets variant A. The response table is such a test: it calls `openAndForget()`, casts the driver to `CTesselAPI` and runs its rows against whatever that is.

That leaves a gap, because the two variants share less than the cast suggests. `CTessel5x` and `CTessel4x` both derive from `CTesselAPI`, but each overrides `IPMICommand`, and `CTessel4x` goes through an access handle. A mistake in how variant B passes the records, or in how it interprets the library's return value, would probably get past the response table as it stands.

I want the variant to be an option of `openAndForget`, with variant A as the default, so that existing callers keep compiling and open what they open today. For variant B the helper leaves the fake host only `libhstbas32.so` and `libhstapi32.so` before opening. Without its command library variant A cannot open, so the choice falls to variant B the same way it would on a real host. Constructing a `CTessel4x` directly would bypass `g_ipmiDriver`, which both the table and `exec_command` rely on.

The helper should also assert that the requested variant is the one that opened. If the selection ever changed, a variant B test could otherwise run on variant A and pass while checking nothing new. Comparing whether the cast to `CTessel4x` succeeds with whether variant B was requested covers both directions in one assertion. It comes after the check on `openFakeDriver`, so there is an open driver to look at.

For the response table, I would rather share the body than copy it. A second table would drift from the first as soon as someone adds a row to one of them. So the body becomes a fixture member that takes the variant, and two short tests call it. The variant A test keeps its present name. Looping over both variants inside one test would need the global driver closed and reopened halfway, whereas two tests each get a fresh fixture and a failure names its variant directly.

Take the last row, "library call failed", where the reply's `callResult` is 0. Today it runs on variant A alone and expects `DRV_CALL_FAILED` from the single attempt, with completion code 0 and data length 0. With the shared body the same expectations also apply to variant B, where the 0 comes back from that variant's own entry point. No row needs a different value per variant, because the length, status and completion code should be judged in the common transport.

The request side needs its own variant B test, since the table looks only at replies. I send command 0x13 with netfn/LUN 0x20 to slave address 0x24, with data 0xAA 0xBB 0xCC, four retries and a 200 ms delay. The controller answers 0xC3 first and then succeeds with the data byte 9. The expected outcome is result 0, two commands sent, one wait of 200 ms, and a record holding completion code 0 and the byte 9. Nothing at present would notice if variant B got any of this wrong.

Both sent records should be checked, not just the first, so that a retry that alters or loses the request shows up. From offset 16 the bytes are the request kind 10, the length 5 (three data bytes plus 2), the expected response length 35, then 0x20, 0x13 and the data, with the slave address at offset 63. I leave out the first 16 bytes, because those are not set for a request and the interesting part starts at the request kind. No production code has to change for any of this.

@@ -44,10 +44,19 @@
         return r;
     }
 
-    // Opens the fake stack, then forgets what the opening sent.
-    void openAndForget() {
+    enum class Variant { A, B };
+
+    // Runs the table of responses against one variant.
+    void checkResponses(Variant variant);
+
+    // Opens the fake stack with the variant asked for, then forgets what the opening sent.
+    void openAndForget(Variant variant = Variant::A) {
+        // Variant A cannot open without its command library, so variant B is taken.
+        if (variant == Variant::B) fakeHost().libraries = {"libhstbas32.so", "libhstapi32.so"};
         // A failed ASSERT returns only from this helper, so the calling test goes on.
         ASSERT_EQ(upftest::openFakeDriver(), 0);
+        ASSERT_EQ(dynamic_cast<CTessel4x*>(g_ipmiDriver->Driver()) != nullptr,
+                  variant == Variant::B);
         // Drops the probe's command and library calls, so later counts cover only the test's own
         // traffic.
         fakeHost().sent.clear();
@@ -299,7 +308,7 @@
     uint16_t dataLength;
 };
 
-TEST_F(IpmiTransportTest, ResponseLengthStatusAndCompletionCodeDecideTheAttempt) {
+void IpmiTransportTest::checkResponses(Variant variant) {
     // Lets the reported length disagree with the data, to test the length checks alone.
     auto withLength = [](int length, uint8_t code, std::vector<uint8_t> data) {
         Reply r = cc(code, std::move(data));
@@ -324,7 +333,7 @@
         {"status not 0", badStatus, 1, DRV_CALL_FAILED, 0, 0},
         {"library call failed", callFailed, 1, DRV_CALL_FAILED, 0, 0},
     };
-    openAndForget();
+    openAndForget(variant);
     // Calling the variant directly shows one attempt without retries.
     auto* api = dynamic_cast<CTesselAPI*>(g_ipmiDriver->Driver());
     ASSERT_NE(api, nullptr);
@@ -344,6 +353,36 @@
     }
 }
 
+TEST_F(IpmiTransportTest, ResponseLengthStatusAndCompletionCodeDecideTheAttempt) {
+    checkResponses(Variant::A);
+}
+
+TEST_F(IpmiTransportTest, VariantBJudgesResponsesLikeVariantA) {
+    checkResponses(Variant::B);
+}
+
+// The first attempt fails with a completion code; the retry must carry the same request.
+TEST_F(IpmiTransportTest, VariantBSendsTheWholeRequestAgainOnARetry) {
+    openAndForget(Variant::B);
+    int n = 0;
+    fakeHost().controller = [&n](const SentCommand&) { return ++n == 1 ? cc(0xC3) : ok({9}); };
+    IPMI_DRIVER_STRUCT r = record(4, 200, {0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(exec_command(0x24, 0x20, 0x13, &r), 0);
+    EXPECT_EQ(r.completionCode, 0);
+    EXPECT_EQ(r.responseData[0], 9);
+    EXPECT_EQ(fakeHost().delays, std::vector<unsigned>{200});
+    ASSERT_EQ(fakeHost().sent.size(), 2u);
+    const uint8_t expectFrom16[17] = {
+        10, 0, 0, 0, // request kind
+        5, 0, 0, 0,  // data length + 2
+        35, 0, 0, 0, // expected response length
+        0x20, 0x13, 0xAA, 0xBB, 0xCC};
+    for (const SentCommand& sent : fakeHost().sent) {
+        EXPECT_EQ(std::memcmp(sent.raw + 16, expectFrom16, sizeof expectFrom16), 0);
+        EXPECT_EQ(sent.raw[63], 0x24);
+    }
+}
+
 // A failed attempt prints Response Error with the status, completion code and reported length
 // (0x11, 0x00, 3), then a retry line; response data bytes print in lowercase hex, request bytes in
 // uppercase.
